The kept shadow map is placed again whenever the sun direction differs at all from the one it was placed for. Under a sun that creeps across the sky this happens every frame, so keeping the map saves nothing, although one frame's turn shifts no shadow by a visible amount. The placement should hold while a change in the sun vector would shift shadows by only a small fraction of the map's resolution. Slow movement must still add up, so that shadows never lag noticeably. Larger sun changes, and changes of map size or distance, should place the map again as today.

`ShadowPlacement::update` decides whether the kept depth can be used for another frame. Today `sameLight` compares the three components of `view.toSun` with `toSun_` for exact equality. If one component differs in its last bit, the early `return false` is skipped, the map is placed again and the function returns true. The camera is allowed to wander by `wander` on each axis, but the sun has no allowance at all.

That is fine for a fixed sun and defeats the purpose for a moving one. If the scene has a day cycle, the direction probably changes a little each frame, so each frame reports a new placement and the kept depth has to be drawn again. What matters is not whether the vector changed but whether a shadow would land somewhere else in the map. That depends on the angle, on how far a shadow falls from its caster, and on the size of a texel.

The geometry gives a simple bound. Turning the light by an angle moves a shadow across the map by its distance from the caster times the tangent of that angle. Inside the map's box this distance cannot exceed the depth range, which `update` already stores in `depthRange_`. So I compare `depthRange_` times the tangent with a fraction of a texel, and I choose half a texel. A fixed angle would be shorter to write, but it would be too coarse for a large map and needlessly strict for a small one.

Take `d` = 100 with `side2` = 5000, a margin of 0.2 and a map size of 2048. Then `along` and `radius` are both 75, `wander` is 15 and `radius_` is 90, so a texel is 180 / 2048, about 0.088 m. The depth range is 2 * 90 + 120 = 300 m. Suppose the sun turns by 0.001 degrees per frame while the camera stays put. The present comparison fails on each of those frames, so `update` returns true each time. Under the new rule the bound is about 0.044 m and each frame adds about 0.0052 m. Eight frames give about 0.042 m and still return false, and the ninth gives about 0.047 m and places the map again.

This only works if the turn is measured from the sun the map was placed for, not from the previous frame's sun. Otherwise a slow sun would pass the check forever and the shadows would fall further and further behind. Since `toSun_` is written only when the map is placed, comparing with it makes small turns accumulate until they exceed the bound.

The camera test needs care too. `centre_` is expressed in the view of the sun the map was placed for, and today `c` is computed with the current sun, which is the same one whenever the comparison matters. Once the two can differ, comparing `c` from one basis with `centre_` from another would mix coordinate systems. With an eye far from the world origin, even a tiny rotation could look like drift. So while the sun is close enough, the drift is measured in the view built from `toSun_`. Only if the map has to move is the view built from `view.toSun`. When the camera leaves the margin, the placement therefore also picks up the current sun.

Building the light view twice is a reason to move it into a small helper together with its choice of up vector. That choice switches when `toSun.y` passes 0.95 in magnitude, which would otherwise rotate the basis abruptly. With `toSun_` passed in for the drift test, a sun that creeps across that threshold cannot upset the comparison before the map is really placed again.

For the tangent I use the length of the cross product and the dot product, without normalizing either vector. Their lengths cancel in the ratio, so a vector with the same direction and a different length no longer forces a new placement. Normalizing first would be worse, because `normalized` returns a fixed up vector for NaN input and would hide a broken direction. With the raw products, NaN fails the check and the map is placed again, as it is now. A sun a quarter turn away or more is rejected outright, because the dot product is not positive there. An exactly equal vector is accepted first, which keeps today's result for an unchanged sun, including a zero vector.

A caller sees the difference through the return value, `lightViewProjection()` and `texelsOf`, which now stay put for small sun turns. Depth that was drawn with the old matrix is still looked up with that matrix, so the two agree. Surface lighting probably takes the current sun directly, and the mismatch with the shadows is at most half a texel across the map.

A test should place the map with the values above, turn the sun in steps of 0.001 degrees, and expect false with an unchanged matrix for eight steps and true on the ninth. It should also expect false for a sun vector of doubled length and true for an opposite sun. Changing only the map size or the distance should still return true, because both are still compared exactly.

@@ -7,10 +7,41 @@
 
 namespace th::desktop {
 
+namespace {
+
+// How far, in texels, a turning sun may shift a shadow before the map is placed again.
+constexpr float kSunSlackTexels = 0.5f;
+
+// The width in metres of one texel of a map that reaches `radius` to each side of its centre.
+float texelWidth(float radius, int mapSize) { return 2 * radius / float(mapSize); }
+
+// World to the sun's view, with the world's origin as the eye.
+Mat4 sunView(Vec3 toSun) {
+    // The up vector must not be parallel to the light, so a nearly overhead sun takes z instead.
+    const Vec3 lightUp = std::fabs(toSun.y) > 0.95f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+    return viewFrom({0, 0, 0}, -toSun, lightUp);
+}
+
+// Whether a map placed for the sun at `placed` still serves the sun at `now`. A turn shifts a
+// shadow across the map by its distance from the caster times the tangent of the angle, and that
+// distance is at most `depth`.
+bool sunHolds(Vec3 placed, Vec3 now, float depth, float texel) {
+    if (now == placed) return true;
+    // The dot product goes with the cosine and the cross product with the sine, both scaled by
+    // the two lengths, so their ratio is the tangent without normalizing.
+    const float cosine = placed.dot(now);
+    // A quarter turn or more is never small; NaN ends here too.
+    if (!(cosine > 0)) return false;
+    return placed.cross(now).length() * depth <= kSunSlackTexels * texel * cosine;
+}
+
+}  // namespace
+
 // Decides where the kept shadow map lies and which casters may stay drawn in it. The placement is
-// fitted around the view with a margin and holds until the view leaves that margin or the light,
-// map size or distance changes. The tracker counts how long each caster has stood still: isKept is
-// asked for the frame's casters first, then endFrame tells whether the kept map is out of date.
+// fitted around the view with a margin and holds until the view leaves that margin, the sun turns
+// far enough to shift a shadow noticeably in the map, or the map size or distance changes. The
+// tracker counts how long each caster has stood still: isKept is asked for the frame's casters
+// first, then endFrame tells whether the kept map is out of date.
 bool ShadowPlacement::update(const View& view) {
     // The sphere around the slice of the view frustum within `distance`: its size does not
     // change as the camera turns. Its centre sits on the view axis as far from the eye as from
@@ -22,17 +53,20 @@
     // distance to the far corners.
     const float along = std::min(d, (d * d + side2) / (2 * d));
     const float radius = std::sqrt(std::max(along * along, (d - along) * (d - along) + side2));
-    // The up vector must not be parallel to the light, so a nearly overhead sun takes z instead.
-    const Vec3 lightUp = std::fabs(view.toSun.y) > 0.95f ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
-    const Mat4 lightView = viewFrom({0, 0, 0}, -view.toSun, lightUp);
-    const Vec3 c = lightView.transformPoint(view.eye + normalized(view.forward) * along);
+    const Vec3 middle = view.eye + normalized(view.forward) * along;
 
     const float wander = radius * kMargin;
-    const bool sameLight = placed_ && view.toSun.x == toSun_.x && view.toSun.y == toSun_.y && view.toSun.z == toSun_.z &&
-                           view.mapSize == mapSize_ && view.distance == distance_;
-    if (sameLight && std::fabs(c.x - centre_.x) <= wander && std::fabs(c.y - centre_.y) <= wander &&
-        std::fabs(c.z - centre_.z) <= wander)
-        return false;
+    // The turn is measured from the sun the map was placed for, so slow movement adds up.
+    if (placed_ && view.mapSize == mapSize_ && view.distance == distance_ &&
+        sunHolds(toSun_, view.toSun, depthRange_, texelWidth(radius_, mapSize_))) {
+        // centre_ lies in that sun's view, so the drift is taken there and not in this frame's.
+        const Vec3 held = sunView(toSun_).transformPoint(middle);
+        if (std::fabs(held.x - centre_.x) <= wander && std::fabs(held.y - centre_.y) <= wander &&
+            std::fabs(held.z - centre_.z) <= wander)
+            return false;
+    }
+    const Mat4 lightView = sunView(view.toSun);
+    const Vec3 c = lightView.transformPoint(middle);
 
     placed_ = true;
     toSun_ = view.toSun;
@@ -40,7 +74,7 @@
     distance_ = view.distance;
     // The margin lets the centre drift by wander on each axis before the map must be drawn again.
     radius_ = radius + wander;
-    const float texel = 2 * radius_ / float(mapSize_);
+    const float texel = texelWidth(radius_, mapSize_);
     // Snapped to whole texels so shadow edges do not crawl when the map moves; depth has no such
     // grid.
     centre_ = {std::floor(c.x / texel) * texel, std::floor(c.y / texel) * texel, c.z};
@@ -48,6 +82,7 @@
     constexpr float kTowardsSun = 120.0f;
     // The light looks down its negative z, hence the signs.
     const float nearZ = -centre_.z - radius_ - kTowardsSun, farZ = -centre_.z + radius_;
+    // Also the furthest a shadow in the map can fall from its caster, which sunHolds relies on.
     depthRange_ = farZ - nearZ;
     unkeptDepthRange_ = 2 * radius + kTowardsSun;
     Mat4 p;
